The cost memo tests compare the slots and the return value with a full run, so they would still pass if the memo never replayed anything. They should show which changes allow a replay and which force a computation. That includes a change to a value the step does not read, and a zero allowance that changes only its sign. They should also cover a run that follows the second one, a second run that fails, a return to the host rounding mode after an upward run, and calls without a memo. Stale costs could otherwise go unnoticed.

The parameterised test runs the memoised step, applies a change, and then compares a second memoised run with `EstimateVesselCost` on a copy. The comparison covers the return value and the bits of every slot. That is the right check for correctness, but it cannot tell a replay from a computation, because both are supposed to leave the same bits.

The consequence is that half of the memo's contract is untested. If `EstimateVesselCostOnce` ignored its memo and always called the full step, the `Nothing` and `CostsOverwritten` rows would still pass. Skipping the arithmetic is the reason the memo exists, so a regression that silently disables it should fail a test.

I need a way to see a replay from outside. `CostMemo` is a plain struct with public `vesselCost`, `platformCost` and `totalCost` members, and the contract says that a skipped run writes those three costs again. So after the first run I can put the marks 11.0, 22.0 and 44.0 into the memo. A replay carries them into the slots, while a computation does not.

I considered timing the two runs or counting calls. Timing is unreliable in a unit test, and counting would need a hook in the production code. Marking the memo needs neither. It does tie the test to the memo's three cost members, but those are declared and documented, so I accept that.

The expectation belongs in the table, because whether a change permits a replay is a property of the row. I give `Change` a `replays` field that defaults to false, so the rows that change an input stay as they are. `Nothing` and `CostsOverwritten` set it to true. I also add two rows that change something the step does not read: `SlotNotRead` sets `VapourVelocity`, and `FeedValueNotRead` sets `vapourDensity`. Both have to replay as well, which guards against a memo that compares more than it has to.

The new parameterised test builds its expected slots from that field. For a replaying row it copies the marked costs from the memo into the expected slots. For any other row it runs the full step on the copy. Then it uses `ExpectSameBits`, so a computing row fails if even one marked cost gets through, and a replaying row fails if any slot besides the costs is touched.

Take the `Nothing` row as an example. At present the second run leaves the first run's costs whether it replays or computes, so the comparison passes in both cases. With the marks in place, a replay leaves 11.0, 22.0 and 44.0 in the three cost slots, and that is what the row expects. A memo that always computed would leave real costs there and fail three slot comparisons.

The sign of zero is the second gap. The comment on `ExpectSameBits` says that the `NegativeZeroAllowance` row relies on -0.0 differing from 0.0, but the presets give a corrosion allowance of 0.003175. Going from 0.003175 to -0.0 is a change under an ordinary `==` as well, so that row does not show that the memo compares bits. I drop the claim from the comment and write a separate test whose first run has an allowance of 0.0.

In that test, a memo comparing by value would find 0.0 equal to -0.0 and replay. Without marks this would probably go unnoticed, because adding either zero to a positive thickness gives the same result. With marks, the vessel cost slot would hold 11.0 instead of the computed cost, and `ExpectSameBits` would report it. The bitwise comparison is part of the memo's stated contract, so the test asks for nothing new.

The next gap is what the memo holds after the second run. A memo that stored the new inputs but kept the old costs would pass today, since the second run itself writes correct slots. The error would appear only when a third run replayed. So the existing parameterised test now overwrites the costs and runs a third time against another full run. Overwriting matters here, because otherwise a third run that wrote nothing would find the right costs already in place.

A failing second run deserves a row of its own. `MaterialUnknown` sets material code 9 and empties the cost factor, stress and density, so the step has no density to work with and fails. The memo still holds a successful run at that moment, which is a different situation from a first run that fails. The row needs no special expectation, because the full run on the copy fails in the same way and supplies both the return value and the slots. The third run then checks that the failure is repeated and not answered from stored costs.

The rounding mode test checks the step from the host mode to upward rounding, but stops once the host mode is restored. At that point the memo holds the upward run, so a memo that failed to store the new mode could replay upward costs under the host mode. I mark the memo there and compare one more run with a full one. I do not assert that the total returns to `nearestTotal`, since the full run is the proper reference and the marks already expose a replay.

The null memo case is short. The contract promises that such a call always computes, and a caller that keeps no memo depends on it. The test runs twice with `nullptr`, overwrites the costs in between, and compares the second run with a full one.

Two small helpers keep this readable. `OverwriteCosts` takes over the three assignments that the `CostsOverwritten` row makes today, with the same values, because the third run and the null memo test need them too. `MarkCosts` fills the memo. The file comment and the comment above the table also need updating, since they describe the set of tests and list the rows that empty derived slots. The existing comparisons all stay, and no production code is involved.

@@ -2,8 +2,10 @@
  * Checks that EstimateVesselCostOnce with a CostMemo leaves exactly the slots and result that a
  * plain EstimateVesselCost run would leave. Each parameterised row runs the memoised step once on
  * the presets, makes one change to the feed or the slots, and then compares a second memoised run
- * bit for bit with a full run on a copy. Two more tests cover a change of rounding mode between
- * the runs, and a first run that fails and must leave the memo invalid so the next run computes.
+ * bit for bit with a full run on a copy, and a third run after it. The same rows check, with marked
+ * costs in the memo, whether the second run replays or computes. Further tests cover rounding modes
+ * changed between the runs, a zero that changes only its sign, runs without a memo, and a first run
+ * that fails and must leave the memo invalid so the next run computes.
  */
 #include "design/cost_memo.h"
 
@@ -35,12 +37,27 @@
     return feed;
 }
 
-// Compares bytes rather than values, so a NaN matches only by its bits and -0.0 differs from 0.0;
-// the NegativeZeroAllowance row relies on that. Slots print counted from 1.
+// Compares bytes rather than values, so a NaN matches only by its bits and -0.0 differs from 0.0.
+// Slots print counted from 1.
 void ExpectSameBits(const ArraySlots& expected, const ArraySlots& actual) {
     for (int i = 0; i < kSlotCount; ++i)
         EXPECT_EQ(std::memcmp(&expected.values[i], &actual.values[i], sizeof(double)), 0)
             << "slot " << i + 1 << ": expected " << expected.values[i] << ", got " << actual.values[i];
+}
+
+// Changes the three outputs, so a next run that leaves them unwritten shows in the slots.
+void OverwriteCosts(ArraySlots& s) {
+    s[Slot::VesselCost] = 1.0;
+    s[Slot::PlatformCost] = kEmptyValue;
+    s[Slot::TotalCost] = -7.0;
+}
+
+// Puts costs into the memo that no run here computes: they reach the slots only when the next run
+// replays the memo.
+void MarkCosts(CostMemo& memo) {
+    memo.vesselCost = 11.0;
+    memo.platformCost = 22.0;
+    memo.totalCost = 44.0;
 }
 
 /// The step run twice with its memo, as a sizing and then the driver run it, with `change`
@@ -50,21 +67,23 @@
     const char* name;
     // Runs between the first and second memoised runs and may change the feed, the slots or both.
     void (*apply)(StreamState&, ArraySlots&);
+    // True when the change touches nothing the step reads, so the second run has to replay the memo.
+    bool replays = false;
 };
 
 // Rows that empty derived slots along with their input (Temperature, MaterialLookedUpAgain,
-// ThicknessEmptied) make the step look those values up again instead of reading what the first run
-// stored. Negative values (DiameterFixed, CostFactorGiven, ThicknessFixed) are read as fixed
-// magnitudes, as the cost tests show.
+// MaterialUnknown, ThicknessEmptied) make the step look those values up again instead of reading
+// what the first run stored. Negative values (DiameterFixed, CostFactorGiven, ThicknessFixed) are
+// read as fixed magnitudes, as the cost tests show.
 const Change kChanges[] = {
-    {"Nothing", [](StreamState&, ArraySlots&) {}},
+    {"Nothing", [](StreamState&, ArraySlots&) {}, true},
     {"CostsOverwritten", [](StreamState&, ArraySlots& s) {
          // The outputs are changed while every input stays the same, so the second run must still
          // write the costs a full run writes over whatever these slots hold.
-         s[Slot::VesselCost] = 1.0;
-         s[Slot::PlatformCost] = kEmptyValue;
-         s[Slot::TotalCost] = -7.0;
-     }},
+         OverwriteCosts(s);
+     }, true},
+    {"SlotNotRead", [](StreamState&, ArraySlots& s) { s[Slot::VapourVelocity] = 0.5; }, true},
+    {"FeedValueNotRead", [](StreamState& f, ArraySlots&) { f.vapourDensity = 12.0; }, true},
     {"Pressure", [](StreamState& f, ArraySlots&) { f.pressure = 2500.0; }},
     {"Temperature", [](StreamState& f, ArraySlots& s) {
          f.temperature = 400.0;
@@ -77,6 +96,13 @@
     {"CorrosionAllowance", [](StreamState&, ArraySlots& s) { s[Slot::CorrosionAllowance] = 0.01; }},
     {"MaterialLookedUpAgain", [](StreamState&, ArraySlots& s) {
          s[Slot::MaterialCode] = 3.0;
+         s[Slot::MaterialCostFactor] = kEmptyValue;
+         s[Slot::AllowableStress] = kEmptyValue;
+         s[Slot::MaterialDensity] = kEmptyValue;
+     }},
+    {"MaterialUnknown", [](StreamState&, ArraySlots& s) {
+         // No density for this code: the second run fails although the memo holds a good run.
+         s[Slot::MaterialCode] = 9.0;
          s[Slot::MaterialCostFactor] = kEmptyValue;
          s[Slot::AllowableStress] = kEmptyValue;
          s[Slot::MaterialDensity] = kEmptyValue;
@@ -120,6 +146,31 @@
     // Both the returned value and every written slot have to agree with the full run.
     EXPECT_EQ(EstimateVesselCostOnce(feed, memoised, &memo), expected);
     ExpectSameBits(computed, memoised);
+    // Whatever the second run left in the memo, a third run must write what a full run writes too.
+    OverwriteCosts(memoised);
+    computed = memoised;
+    EXPECT_EQ(EstimateVesselCostOnce(feed, memoised, &memo), EstimateVesselCost(feed, computed));
+    ExpectSameBits(computed, memoised);
+}
+
+// A replay and a full run leave the same bits, so only the marked costs tell them apart.
+TEST_P(CostMemoTest, SecondRunReplaysOnlyWhenNothingReadHasChanged) {
+    StreamState feed = Feed();
+    ArraySlots memoised = Presets();
+    CostMemo memo;
+    ASSERT_EQ(EstimateVesselCostOnce(feed, memoised, &memo), 0.0);
+    MarkCosts(memo);
+    GetParam().apply(feed, memoised);
+    ArraySlots expected = memoised;
+    if (GetParam().replays) {
+        expected[Slot::VesselCost] = memo.vesselCost;
+        expected[Slot::PlatformCost] = memo.platformCost;
+        expected[Slot::TotalCost] = memo.totalCost;
+    } else {
+        EstimateVesselCost(feed, expected);
+    }
+    EstimateVesselCostOnce(feed, memoised, &memo);
+    ExpectSameBits(expected, memoised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CostMemoTest, testing::ValuesIn(kChanges), testing_support::RowName());
@@ -144,6 +195,38 @@
     ExpectSameBits(computed, memoised);
     // The costs rounded upward differ from those of the first run, so a replay would show.
     EXPECT_NE(computed[Slot::TotalCost], nearestTotal);
+    // The memo now holds the upward run, which must not be replayed under the host mode either.
+    MarkCosts(memo);
+    computed = memoised;
+    EstimateVesselCost(feed, computed);
+    EstimateVesselCostOnce(feed, memoised, &memo);
+    ExpectSameBits(computed, memoised);
+}
+
+// The presets' allowance is not zero, so the NegativeZeroAllowance row changes more than a sign.
+// Here the two allowances are equal as values and differ only in their bits.
+TEST(CostMemo, SignOfAZeroCountsAsAChange) {
+    StreamState feed = Feed();
+    ArraySlots memoised = Presets();
+    memoised[Slot::CorrosionAllowance] = 0.0;
+    CostMemo memo;
+    ASSERT_EQ(EstimateVesselCostOnce(feed, memoised, &memo), 0.0);
+    MarkCosts(memo);
+    memoised[Slot::CorrosionAllowance] = -0.0;
+    ArraySlots computed = memoised;
+    EstimateVesselCost(feed, computed);
+    EstimateVesselCostOnce(feed, memoised, &memo);
+    ExpectSameBits(computed, memoised);
+}
+
+TEST(CostMemo, RunWithoutAMemoComputes) {
+    StreamState feed = Feed();
+    ArraySlots s = Presets();
+    ASSERT_EQ(EstimateVesselCostOnce(feed, s, nullptr), 0.0);
+    OverwriteCosts(s);
+    ArraySlots computed = s;
+    EXPECT_EQ(EstimateVesselCostOnce(feed, s, nullptr), EstimateVesselCost(feed, computed));
+    ExpectSameBits(computed, s);
 }
 
 TEST(CostMemo, FailedRunIsNotReplayed) {
